`setup_app` does three jobs in one long body: it fits the window to the display, works out the state the commands start with, and shows the window. The page-zoom rule is also written twice, and both copies accept an infinite scale factor, which gives the page a zoom of zero.

Please make the start-up sequence readable as separate steps, with one rule for which scale factors are usable. An infinite factor at start-up should fail like any other invalid one, and a later change to an infinite factor should leave the zoom alone. Keep the order of the steps and the existing error texts.

`setup_app` finds the window, sizes and centres it, reads the scale factor, sets the zoom and registers the listener for later scale changes. The same body then goes on to the configuration folder, the game folder and the `LauncherState`, and finally shows the window. These parts share almost nothing: the window code never uses a folder, and the folder code never uses the window. Still, a reader has to follow all of it to find out which failures belong to which job.

The zoom rule suffers most from this. At start-up the code checks `!(*scale > 0.0)` and then passes `1.0 / *scale` to `set_zoom`. `refit_page` repeats the comparison and the division for a changed factor. The two copies agree today, but nothing keeps them in agreement, and they have the same hole. The comparison rejects zero, negative numbers and NaN, but infinity is greater than zero and passes.

With a factor of infinity, the present start-up code computes `1.0 / infinity`, which is 0, and calls `set_zoom(0)`. If the window accepts that, setup carries on with a page that has no usable size; if it refuses, the user gets whatever text the window gives instead of `kInvalidScaleFactorText`. With the new lines the same input makes `zoom_for_scale` return `std::nullopt`, and setup fails with `kInvalidScaleFactorText` before any zoom is set. For an ordinary factor of 1.25 both versions call `set_zoom` with 0.8, so a normal display sees no difference.

I put the rule into one helper that returns an optional zoom. The two callers need different reactions to a bad factor: start-up has to fail, while the listener has nobody to report to and simply skips the zoom. An optional lets each caller decide, whereas a `Result` would carry a text that `refit_page` throws away. The helper tests the factor before it divides, so a factor of zero never reaches the division. Adding a second `std::isfinite` check in both places would also close the hole, but it would leave the duplication that let both copies share it.

For the split I use two functions in the anonymous namespace. `fit_window` takes an `AppWindow&` and covers everything from the content size to the listener. `prepare_state` takes the host and returns a `Result` holding a `std::shared_ptr<LauncherState>`, which is what `manage_state` receives now. `setup_app` keeps the window lookup, because the missing window has its own text and the pointer is needed again for `show`. I don't want to split the folder code any further, since its parts feed directly into the one state object it ends with.

The order has to survive, because a failure decides how far setup has got. The window is fitted before the configuration folder is asked for, `hide_service_files` still runs before the state is handed over, and `show` comes after `manage_state`, followed by `spawn_previous_cleanup`. `prepare_state` builds the state but does not hand it over, so the call that gives the shell its state stays in `setup_app`, next to the call that shows the window.

Two details need care in the move. `create_folder` returns `Status<>`, and that cannot be returned as it is from a function whose success value is a shared pointer, so its error is passed on through `fail` with the text unchanged. The listener currently captures the window pointer by value. In `fit_window` it captures `window` by reference, which refers to the window object itself and not to the pointer variable in `setup_app`, so the listener stays valid after `fit_window` returns for as long as the window exists. That is the same lifetime the captured pointer relies on today.

`refit_page` keeps its other behaviour. It still tries the content size first and ignores the outcome, and then it tries the zoom if the factor gives one. After a change to an infinite factor, the window therefore gets the resize attempt and keeps its previous zoom, which is already what happens for zero or NaN. The existing comment about keeping what the window had still holds.

The program calls `setup_app` from its setup hook, and its signature stays the same. A test should give a fake window an infinite scale factor and expect `kInvalidScaleFactorText`, with no zoom set and the window not shown. Another should complete setup at 1.25, send infinity to the registered listener and check that the zoom is still 0.8, then send 2 and expect 0.5. A check of the call order across the window and the host would protect the split itself.

@@ -6,17 +6,27 @@
 #include "engine/game_folder/game_folder.hpp"
 #include "platform/files/io_error.hpp"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace zelvora {
 namespace {
+
+// The page zoom that undoes the display's scale factor; none when the factor is not a finite
+// positive number. The one rule for start-up and for later changes of the factor.
+std::optional<double> zoom_for_scale(double scale) {
+    if (!std::isfinite(scale) || !(scale > 0.0)) return std::nullopt;
+    return 1.0 / scale;
+}
 
 // After a move to a display with another scale factor: the same device size, then the zoom
 // for the new factor. Each step is tried whatever became of the other; on a failure the window
 // keeps what it had.
 void refit_page(AppWindow& window, double scale) {
     (void)window.set_content_size(WINDOW_SIZE.width, WINDOW_SIZE.height);
-    if (scale > 0.0) (void)window.set_zoom(1.0 / scale);
+    if (const auto zoom = zoom_for_scale(scale)) (void)window.set_zoom(*zoom);
 }
 
 // The text names the folder: "Not a directory" alone does not tell the user which one to fix.
@@ -30,26 +40,28 @@
     return done;
 }
 
-}  // namespace
-
-Status<> setup_app(SetupHost& host) {
-    AppWindow* window = host.find_window(kMainWindowLabel);
-    if (window == nullptr) return fail(std::string(kMainWindowMissingText));
-
-    if (auto sized = window->set_content_size(WINDOW_SIZE.width, WINDOW_SIZE.height); !sized) return sized;
-    if (auto centred = window->centre(); !centred) return centred;
-    auto scale = window->scale_factor();
+// Sizes, centres and zooms the still hidden window, and keeps the page fitted from then on.
+Status<> fit_window(AppWindow& window) {
+    if (auto sized = window.set_content_size(WINDOW_SIZE.width, WINDOW_SIZE.height); !sized) return sized;
+    if (auto centred = window.centre(); !centred) return centred;
+    auto scale = window.scale_factor();
     if (!scale) return fail(scale.error());
-    if (!(*scale > 0.0)) return fail(std::string(kInvalidScaleFactorText));
-    if (auto zoomed = window->set_zoom(1.0 / *scale); !zoomed) return zoomed;
+    const auto zoom = zoom_for_scale(*scale);
+    if (!zoom) return fail(std::string(kInvalidScaleFactorText));
+    if (auto zoomed = window.set_zoom(*zoom); !zoomed) return zoomed;
 
     // The page is laid out for 1024 x 768 page pixels: at scale s it is zoomed by 1/s to fill
     // the 1024 x 768 device pixels exactly, also after the scale changes.
-    window->on_scale_factor_changed([window](double new_scale) { refit_page(*window, new_scale); });
+    window.on_scale_factor_changed([&window](double new_scale) { refit_page(window, new_scale); });
+    return done;
+}
 
+// The state the commands start with: makes the configuration folder, chooses the game folder
+// and hides the service files in it. The caller hands the state to the shell.
+Result<std::shared_ptr<LauncherState>> prepare_state(SetupHost& host) {
     auto config_folder = host.config_folder();
     if (!config_folder) return fail(config_folder.error());
-    if (auto created = create_folder(*config_folder); !created) return created;
+    if (auto created = create_folder(*config_folder); !created) return fail(created.error());
     std::filesystem::path game_folder_file = *config_folder / std::string(kGameFolderFileName);
 
     auto launcher_with_client = folder_with_game_client(launcher_folder(host.program_file()));
@@ -65,7 +77,19 @@
 
     hide_service_files(game_folder);
 
-    host.manage_state(std::make_shared<LauncherState>(std::move(game_folder_file), std::move(game_folder)));
+    return std::make_shared<LauncherState>(std::move(game_folder_file), std::move(game_folder));
+}
+
+}  // namespace
+
+Status<> setup_app(SetupHost& host) {
+    AppWindow* window = host.find_window(kMainWindowLabel);
+    if (window == nullptr) return fail(std::string(kMainWindowMissingText));
+    if (auto fitted = fit_window(*window); !fitted) return fitted;
+
+    auto state = prepare_state(host);
+    if (!state) return fail(state.error());
+    host.manage_state(std::move(*state));
 
     if (auto shown = window->show(); !shown) return shown;
     host.spawn_previous_cleanup();
